The distortion dialog tests cover values outside a bar's range only for Strength above its upper end and Y Offset below its lower end. Cover the opposite ends too, X Offset included, and keyboard movement to the upper ends, so a one-sided limit cannot slip through.

The openings table has one case for values outside the bars, BeyondTheEnds. It sets Strength to 500, which puts the bar at 128 under the label 500, and YOffset to -3.0f, which puts the bar at -50 under the label -300. XOffset in that row is 0.257f, which lands at 25, well inside its range. So Strength is pushed past its upper end only, YOffset past its lower end only, and XOffset past neither. Opening code that limits in one direction only could still satisfy that row.

The smallest remedy for opening is a second row that mirrors the first: Strength -500, with both offsets at 3.0f. By the rule stated above the table, positions are hundredths of the offsets, so 3.0f gives 300 on the label while the bar stops at 50. Strength shows -500 on its label with the bar at -64. Changing the existing row instead would lose the ends it already covers, so I keep it as it is.

Opening is only half of the matter, because a key press also writes the value back to the filter. The keyboard checks already there probably reach only the lower ends, so I want a separate test that presses End on each bar. Keeping it separate leaves the values that the existing keyboard sequence depends on undisturbed. After End, Strength must be 128 and both offsets 0.5f, with the labels 128, 50 and 50.

The edge worth pinning is one more step at the limit. Pressing Right after End must leave the bar at its maximum, and reading the filter afterwards shows that no value such as 129 or 0.51f gets through. I compare each position with the bar's own rangeMax and check the filter values as literals, so a wrong conversion between the two is caught as well. The test then closes the dialog with Enter. The dialog itself needs no change for any of this.

@@ -84,6 +84,7 @@
 const Opening openings[] = {
     {"NewFilter", true, 0, 0.0f, 0.0f, 0, 0, 0, L"0", L"0", L"0"},
     {"BeyondTheEnds", true, 500, 0.257f, -3.0f, 128, 25, -50, L"500", L"25", L"-300"},
+    {"BeyondTheOppositeEnds", true, -500, 3.0f, 3.0f, -64, 50, 50, L"-500", L"300", L"300"},
     {"TruncatedTowardZero", true, -64, -0.257f, 0.5f, -64, -25, 50, L"-64", L"-25", L"50"},
     {"Disabled", false, 12, 0.1f, -0.1f, 12, 10, -10, L"12", L"10", L"-10"},
 };
@@ -148,6 +149,30 @@
     EXPECT_EQ(filter.getFloat(L"YOffset"), 0.03f);
 }
 
+// End takes a bar to its upper end, and a step past it changes nothing.
+TEST(DistortionDialog, EndKeyStopsAtTheUpperEnds)
+{
+    Filter filter(IDS_DISTORTION_NAME);
+    ASSERT_TRUE(filter);
+    OpenDialog dialog(filter.parameters());
+    ASSERT_NE(dialog.window(), nullptr);
+
+    for (int id : {kStrength, kXOffset, kYOffset}) {
+        focusOn(dialog, id);
+        dialog.press(VK_END);
+        dialog.press(VK_RIGHT);
+        EXPECT_EQ(dialog.position(id), dialog.rangeMax(id)) << id;
+    }
+    EXPECT_EQ(filter.getLong(L"Strength"), 128);
+    EXPECT_EQ(filter.getFloat(L"XOffset"), 0.5f);
+    EXPECT_EQ(filter.getFloat(L"YOffset"), 0.5f);
+    EXPECT_EQ(dialog.text(kStrengthValue), L"128");
+    EXPECT_EQ(dialog.text(kXOffsetValue), L"50");
+    EXPECT_EQ(dialog.text(kYOffsetValue), L"50");
+    dialog.press(VK_RETURN);
+    ASSERT_TRUE(dialog.waitUntilClosed());
+}
+
 TEST(DistortionDialog, DraggedThumbWritesWhileItMoves)
 {
     Filter filter(IDS_DISTORTION_NAME);
